The test of a page turned to before its file is written makes a single turn, straight to the last page. It says nothing of a reader who turns again while still waiting. The page given up could then appear when its file arrives, and the test would not notice.

Please also cover turning to the next page, turning to the last page and then back, and turning to the next page twice. In each case the first page should stay on screen under the busy cursor until the page finally chosen is written. The page given up on the way should not be shown.

The present pageTurnedToBeforeItIsUnpacked has one scenario. When firstPageReady fires, it calls ToolButton22Click once, then checks that the viewing area has the busy cursor, that the label still says "Page 1/3" and that the picture is still 10 pixels wide. After OpenBook returns, it expects shownWhileUnpacking to be {0, 2}, FPageIndex to be 2, the label to be "Page 3/3" and the width to be 30. That pins down one wait that runs undisturbed to its end.

What it cannot detect is a wait that is replaced. A reader who presses Last and then Back has asked for two pages in a row, and neither is written yet. PageDisplay remembers the one page file it waits for, so the second turn should overwrite the first. If that failed, the page given up would appear when its file completes, and a test with a single turn would still pass.

The order in which the files are written makes this easy to observe. After the first page, c.jpg is written before b.jpg, and notes.txt comes last. With Last and then Back, the abandoned page c.jpg is complete before the wanted page b.jpg, so a stale wait would show page index 2 first. With Next given twice, the wanted page c.jpg comes first and the abandoned b.jpg comes later, so a stale wait would show index 1 after the right page. The two sequences therefore catch the fault from opposite sides. I also want a plain single Next, because it waits for a page that is written later than the last page.

I make the test data-driven instead of writing a second test next to it. The setup, the signal connections and the final checks are the same for each sequence, and only the turns and the page reached differ. A row holds a list of turn names and the final page index. The names are plain strings mapped to ToolButton22Click, ToolButton21Click and ToolButton20Click, which Navigation declares. The expected width needs no column of its own: the pages are 10, 20 and 30 pixels wide in page order, so it is ten times the page number.

The checks inside the firstPageReady handler move into the loop over the turns, so they run after each turn and not just once. This matters for the second turn: it must leave the busy cursor on, the label at "Page 1/3" and the 10 pixel picture in place, exactly as the first one does. The handler runs before the later reports of the worker are taken in, which the existing check of the busy cursor already relies on. No sequence therefore depends on how fast the worker is.

For the row with "last" alone, the values are the ones checked today: the list {0, 2}, index 2, "Page 3/3" and 30 pixels. For "last" followed by "back", the new lines expect the list {0, 1}, index 1, "Page 2/3" and 20 pixels. If the abandoned wait were still alive there, the list would probably read {0, 2, 1}, and the comparison would fail even though the final page, label and width are all correct. This is why the exact list has to stay the central check, and the end state alone would not be enough.

The rows stay on pages that are not written when the turn is made. That lets the same three checks hold after each turn without a condition, and it lets the expected list always be the first page followed by the final one. The final comparison with the arrow cursor and the check that no message was shown also apply to each row unchanged. They confirm that a replaced wait leaves no busy cursor behind.

The comment above the test has to state the wider rule, since it describes just the single wait now. The summary at the top of the file lists the situations covered, so it should mention a page left again for another one. Nothing in the program itself needs to change, because this is purely about what the test demands of the existing behaviour.

@@ -1,7 +1,8 @@
 // A book's first page is shown while the rest of it unpacks, on the real main
 // window: the page shown then and the end state, a page turned to before its
-// file is written, another open or the window's close in the middle of the
-// unpacking, and a failure found after the first page was shown. Every check
+// file is written or left again for another one, another open or the window's
+// close in the middle of the unpacking, and a failure found after the first
+// page was shown. Every check
 // rests on the order of the worker's reports, never on timing; where the
 // worker must still be busy, the stand-in worker goes silent after the first
 // page.
@@ -168,9 +169,23 @@
 
     // A page turned to before its file is complete waits under the busy
     // cursor, then shows as soon as its file is written, while the rest of
-    // the book still unpacks.
+    // the book still unpacks. Another page turned to meanwhile takes its
+    // place: the page given up does not come on screen when it is written.
+    void pageTurnedToBeforeItIsUnpacked_data()
+    {
+        QTest::addColumn<QStringList>("turns");
+        QTest::addColumn<int>("finalIndex");
+        // After the first page come c.jpg, b.jpg and notes.txt, in that order.
+        QTest::newRow("last page") << QStringList{"last"} << 2;
+        QTest::newRow("next page") << QStringList{"next"} << 1;
+        // The page given up is written before the one wanted, then after it.
+        QTest::newRow("last page, then back") << QStringList{"last", "back"} << 1;
+        QTest::newRow("next page twice") << QStringList{"next", "next"} << 2;
+    }
     void pageTurnedToBeforeItIsUnpacked()
     {
+        QFETCH(QStringList, turns);
+        QFETCH(int, finalIndex);
         const QString book = zipBook("Hero.cbz", threePages());
         ReaderFixture f;
         TfrmReader &r = f.start();
@@ -180,16 +195,24 @@
                 shownWhileUnpacking << index;
         });
         connect(&r.opener(), &BookSession::firstPageReady, this, [&] {
-            r.navigation().ToolButton22Click(); // the last page, c.jpg
-            QCOMPARE(ViewingAreaCursor(r), Qt::BusyCursor);
-            QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
-            QCOMPARE(r.imgPage->picture().width(), 10);
+            for (const QString &turn : turns) {
+                if (turn == "last")
+                    r.navigation().ToolButton22Click();
+                else if (turn == "next")
+                    r.navigation().ToolButton21Click();
+                else
+                    r.navigation().ToolButton20Click();
+                // The first page stays while the other one is waited for.
+                QCOMPARE(ViewingAreaCursor(r), Qt::BusyCursor);
+                QCOMPARE(r.lblPage->text(), QString("Page 1/3"));
+                QCOMPARE(r.imgPage->picture().width(), 10);
+            }
         });
         r.opener().OpenBook(book);
-        QCOMPARE(shownWhileUnpacking, (QList<int>{0, 2}));
-        QCOMPARE(r.book.FPageIndex, 2);
-        QCOMPARE(r.lblPage->text(), QString("Page 3/3"));
-        QCOMPARE(r.imgPage->picture().width(), 30);
+        QCOMPARE(shownWhileUnpacking, (QList<int>{0, finalIndex}));
+        QCOMPARE(r.book.FPageIndex, finalIndex);
+        QCOMPARE(r.lblPage->text(), QString("Page %1/3").arg(finalIndex + 1));
+        QCOMPARE(r.imgPage->picture().width(), 10 * (finalIndex + 1));
         QCOMPARE(ViewingAreaCursor(r), Qt::ArrowCursor);
         QVERIFY(f.prompter.messages.isEmpty());
     }
